For a map project, `zorvane info` says whether the tile set file exists, but not whether that file can be read or holds the bitmaps the map uses. A map paired with the wrong or a shortened tile set looks fine in the summary. Map and layered project summaries should say how many bitmaps are used, which are missing, and how many map squares that affects. A map should also say how large a tile set it needs, and a layered project how many bitmaps go unused. An unreadable tile set must not make the command fail.

The map summary ends with `tile_set_path` and `tile_set_found`, and the second is just `FileExists(m.ZpPath)`. That only tells me that something exists at the path. It does not tell me that the file is a tile set, or that it has enough bitmaps for the ids in `m.Squares`. A map that points to a truncated or unrelated tile set therefore gets `true`, which reads as an assurance it cannot give.

The layered summary has the same gap in another form. Around `tile_set_path` it gives the sizes of `p.NewTiles` and `p.UsedTiles` and the number of creature records, but nothing that relates those tiles to the project's own bitmap table. In this program an id at or above `BitmapCount` reads as a fully transparent bitmap, so such a square does not raise an error. It simply shows nothing, and for that reason the summary should mention it.

The data needed is already at hand. Each `MapSquare` has `Gnd` and `Top`, with `NoBitmap` for an empty layer, and `ReadZPSummary` gives a tile set's bitmap count without loading its pixels. I prefer it to `ReadZP`, because info on a map should not hold a whole tile set in memory just to compare ids with one count.

I collect the ids in a `std::set<int>`, which removes duplicates and keeps them sorted. Sorting gives me two things cheaply: `lower_bound(bitmapCount)` splits the ids a table has from those it lacks, and the last element tells how large a table must be. Using `int` rather than the stored 16-bit type means the bitmap count can serve as the key without a narrowing conversion. A vector of flags would probably be faster, but a map's two sides are single bytes in the file, so the number of insertions for a map is modest.

Missing ids are reported as runs of first and last id. A plain count would not say where the gap starts, while a list of every id would be very long when a map is paired with a much smaller tile set. The ids missing from a shortened table tend to lie next to each other, so runs stay short in that likely case. `InlineText` already writes pairs in the form "(x, y)", so the text output needs no new formatting, and in JSON each run is a two-element array.

Take a map whose squares use ids 0, 5, 300, 301, 302 and 310, each in one square as ground with no top, and a tile set of 300 bitmaps. The present lines say only that the tile set is found. The new lines give `used_bitmaps` 6, `bitmaps_needed` 311, the missing runs [300, 302] and [310, 310], and `incomplete_squares` 4. The reader learns at once that the tile set is too small and by how much.

`bitmaps_needed` is the highest id plus one, and 0 when no square shows a bitmap. I put it and `used_bitmaps` outside the tile set group because they matter most when the file is not found: they tell the user what kind of tile set to look for. The group itself appears only when `FileExists` returns true, so a map whose tile set is absent still gets `tile_set_found` as false and no guesses about its contents.

Reading the named tile set can throw `Error`, and here that must not end the command. `Info` succeeds today for a map with a damaged tile set, because it never opens that file, and scripts may rely on that. I therefore catch the error inside `NamedTileSetInfo` and store its text under `error` in the group. `ReadZPSummary` runs before any key is set, so a failure never leaves half a group behind. Messages in this program may use "\r" as a line break, so I turn it into a space to keep the value on one line.

That reason is a new sort of text in the summary. The comment above `StoredTextsAsUtf8` says every text is either one of ours in ASCII or one the file stores, and a reason may well contain a path or a message from the system. The conversion handles it as it stands, since valid UTF-8 is kept and anything else is read as Windows-1252, but the comment has to name the third source.

For a layered project I keep the map and the tiles list apart where the difference matters. `used_bitmaps` counts what `UsedTiles` show, because that is what the map displays. The missing runs and the unused count are taken over both lists together, since a bitmap used only by an entry of the tiles list is still in use. `incomplete_squares` covers only the placed tiles, so a fault confined to the tiles list shows up as missing ids with 0 affected squares.

Suppose a layered project has 4 bitmaps, its placed tiles show 0 and 1, and its tiles list shows 1 and 7. At present none of this appears beside the tile counts. With the new lines `used_bitmaps` is 2, `unused_bitmaps` is 2 for ids 2 and 3, `missing_bitmaps` is [[7, 7]] and `incomplete_squares` is 0. The unused count subtracts only those ids below `p.BitmapCount`, so the missing id 7 does not make it too small.

Placed tiles may overlap, and a square hidden under another tile is still counted as incomplete. Flattening first would give the visible result, but `FlatSquares` is a buffer for the exports and I have no reason to think it is filled after `ParseZL`. Counting the squares of the tiles is also more useful to someone repairing the project, because moving the covering tile would uncover the fault. A comment states this so that nobody takes the number for visible squares.

Callers of `Info` pass the same options and get the same exit status for a readable map. The visible difference is extra keys, placed after the existing ones in both summaries, so existing keys keep their order and values. Someone who compares the complete output with a saved copy would notice the additions, and any documentation of the JSON output probably needs a matching update.

Tests should pin the boundaries. An id equal to the bitmap count is missing and the one below it is not, `NoBitmap` never counts, and a square with both layers missing counts once. A map without any bitmaps should give 0 needed and an empty list of runs. A map whose path leads to a file that is no tile set should still return 0 and carry the reason, and a layered case like the one above should check that the tiles list affects the missing and unused figures but not the square count.

@@ -1,8 +1,14 @@
 // zorvane info: a summary of a tile set, map project, layered project or generator data file.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,43 @@
     return CreaturesCount(p);
 }
 
+// The ids of the bitmaps that squares show, ground and top alike, each once.
+using BitmapIds = std::set<int>;
+
+void AddBitmaps(BitmapIds& ids, const std::vector<MapSquare>& squares) {
+    for (const MapSquare& square : squares) {
+        if (square.Gnd != NoBitmap) ids.insert(square.Gnd);
+        if (square.Top != NoBitmap) ids.insert(square.Top);
+    }
+}
+
+BitmapIds BitmapsOf(const TileList& tiles) {
+    BitmapIds ids;
+    for (const auto& tile : tiles) AddBitmaps(ids, tile->Sq);
+    return ids;
+}
+
+// The ids that a table of `bitmapCount` bitmaps lacks, as runs (first, last).
+std::vector<std::pair<int, int>> MissingBitmaps(const BitmapIds& ids, int bitmapCount) {
+    std::vector<std::pair<int, int>> runs;
+    for (auto id = ids.lower_bound(bitmapCount); id != ids.end(); ++id) {
+        if (!runs.empty() && runs.back().second == *id - 1) {
+            runs.back().second = *id;
+        } else {
+            runs.emplace_back(*id, *id);
+        }
+    }
+    return runs;
+}
+
+// The number of squares whose ground or top is a bitmap the table lacks.
+std::ptrdiff_t IncompleteSquares(const std::vector<MapSquare>& squares, int bitmapCount) {
+    const auto missing = [bitmapCount](int id) { return id != NoBitmap && id >= bitmapCount; };
+    return std::count_if(squares.begin(), squares.end(), [&missing](const MapSquare& square) {
+        return missing(square.Gnd) || missing(square.Top);
+    });
+}
+
 // Read without the bitmaps, which are nearly all of a large tile set.
 Json TileSetInfo(const std::string& path) {
     const TileSetSummary ts = ReadZPSummary(path);
@@ -39,6 +82,26 @@
     j["bitmaps"] = ts.BitmapCount;
     j["tiles"] = ts.TileCount;
     if (ts.Zme) j["stored_path"] = ts.StoredPath;
+    return j;
+}
+
+// The tile set a map names and what of the map it cannot show. That the file
+// cannot be read is told in the summary; it does not end the command.
+Json NamedTileSetInfo(const MapFile& m, const BitmapIds& ids) {
+    Json j;
+    try {
+        const TileSetSummary ts = ReadZPSummary(m.ZpPath);
+        j["variant"] = ts.Zme ? "zme" : "zmpe";
+        j["bitmaps"] = ts.BitmapCount;
+        j["tiles"] = ts.TileCount;
+        j["missing_bitmaps"] = MissingBitmaps(ids, ts.BitmapCount);
+        j["incomplete_squares"] = IncompleteSquares(m.Squares, ts.BitmapCount);
+    } catch (const Error& e) {
+        // Messages may break lines with "\r"; a summary has one line per key.
+        std::string reason = e.what();
+        std::replace(reason.begin(), reason.end(), '\r', ' ');
+        j["error"] = reason;
+    }
     return j;
 }
 
@@ -55,7 +118,14 @@
     j["creature_block"] = m.Creatures.size() <= 4 ? "none" : m.Creatures[4] == 'M' ? "zme" : "zmpe";
     j["creature_records"] = CreatureRecords(m.Creatures);
     j["tile_set_path"] = m.ZpPath;
-    j["tile_set_found"] = FileExists(m.ZpPath);
+    const bool found = FileExists(m.ZpPath);
+    j["tile_set_found"] = found;
+    BitmapIds ids;
+    AddBitmaps(ids, m.Squares);
+    j["used_bitmaps"] = ids.size();
+    // The size of the smallest tile set that has them all.
+    j["bitmaps_needed"] = ids.empty() ? 0 : *ids.rbegin() + 1;
+    if (found) j["tile_set"] = NamedTileSetInfo(m, ids);
     return j;
 }
 
@@ -74,6 +144,16 @@
     j["used_tiles"] = p.UsedTiles.size();
     j["creature_records"] = CreaturesCount(p);
     j["tile_set_path"] = p.ZpPath;
+    const BitmapIds onMap = BitmapsOf(p.UsedTiles);
+    BitmapIds shown = BitmapsOf(p.NewTiles);  // by the tiles list or the map
+    shown.insert(onMap.begin(), onMap.end());
+    // Squares of the placed tiles, those hidden under another tile included.
+    std::ptrdiff_t incomplete = 0;
+    for (const auto& tile : p.UsedTiles) incomplete += IncompleteSquares(tile->Sq, p.BitmapCount);
+    j["used_bitmaps"] = onMap.size();
+    j["unused_bitmaps"] = p.BitmapCount - std::distance(shown.begin(), shown.lower_bound(p.BitmapCount));
+    j["missing_bitmaps"] = MissingBitmaps(shown, p.BitmapCount);
+    j["incomplete_squares"] = incomplete;
     return j;
 }
 
@@ -88,9 +168,10 @@
     throw Error("Not a tile set (*.zp), map project (*.zm), layered project (*.zl) or generator data (*.zg) file.");
 }
 
-// Every text of a summary is either one of ours, in ASCII, or one the file
-// stores (paths, the schedule of repeats), bytes as a Windows program wrote
-// them: those become UTF-8 as StoredTextAsUtf8 reads them.
+// Every text of a summary is one of ours, in ASCII, the reason a tile set
+// cannot be read, or one the file stores (paths, the schedule of repeats),
+// bytes as a Windows program wrote them: those become UTF-8 as
+// StoredTextAsUtf8 reads them.
 void StoredTextsAsUtf8(Json& j) {
     if (j.is_string()) {
         j = StoredTextAsUtf8(j.get_ref<const std::string&>());
@@ -99,7 +180,8 @@
     }
 }
 
-// A value on one line: texts as they are, pairs such as a chart point as "(x, y)".
+// A value on one line: texts as they are, pairs such as a chart point or a
+// run of missing bitmaps as "(x, y)".
 std::string InlineText(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (!value.is_array()) return value.dump();
